The text that `vxscene info` prints leaves out much of what the scene holds. Nothing shows the weather angle, the number of an unknown weather kind, an object's settings beyond its motion, the wave settings of regions without pixels, the mask's size, the package's entry names or the build settings. Today a reader has to take these from the `--json` line.

Please add a `--details` flag that puts them into the text, each beside the part it belongs to. Without the flag the output must stay exactly as it is. Asking for `--json` and `--details` together should be a usage error.

`RunInfo` accepts one flag, `json`, and ends in one of two outputs: a single JSON line that includes `ProjectJson(project)`, or the text from `PrintSummary`. The text is a fixed selection of fields, and nothing lets the user ask for more of them. Anyone who wants one more value has to switch to the machine-readable line and search it by eye.

The gaps are easy to find in the text code. The weather line gives the count, the speed index and the density, but `TWeatherParam` also has `Angle` and `DropLength`, which are never printed. An object line gives the type, the file name and the motion number, while an object section holds many more keys. The water loop skips every region whose pixel count is 0, so the wave settings stored for that region disappear from the text.

Weather also has a case where the text hides the value that matters most. Suppose `Kind()` returns 7. The present code prints "weather: none (unknown kind)", and the reader never learns that the number was 7. With `--details` the same line is followed by the whole weather record, which includes the kind as stored. The short line itself does not change.

I make the extra output opt-in. Scripts and tests may well compare the text, and the short form is useful because it is short. So every existing line keeps its wording and its place, and the new lines appear only when `details` is true. The flag is called `--details` because it enlarges the text and does not select a different format.

For the values themselves I could write more `printf` calls with hand-picked accessors, as the present summary does. I decide against that, because such a list falls behind as soon as a key is added to a record. The key tables already describe each record, and `RecordJson`, `InfoObjectJson`, `PackageJson` and `ExtraInfoJson` turn those records into named values. If the details print these same objects, the text and the JSON use one set of names and values.

That leaves one small printer, `PrintDetails`. It walks the members of a JSON object and writes "Name value" items separated by commas, using `JsonLine` for each value. Texts therefore appear quoted, and a line break inside a text stays escaped, so it cannot break the layout. `JsonLine` is declared for any `TJson`, so single numbers and strings should be fine, although its handling of bare values is worth confirming in a test.

An object has too many keys for one readable line, so the printer wraps at 100 bytes, margin included. With a margin of 4, a line of 60 bytes and a next item of 40, the sum with the 3 separator bytes is 107, so the item starts a new line. With 53 bytes already on the line the sum is exactly 100 and the item stays. An item that is too long by itself is printed whole, because cutting a path would make it useless. The limit counts bytes, so accented text wraps a little early, which does no harm.

The package header needs one special case. Its JSON contains `Res`, the list of entry names, and a long array in the middle of wrapped items is hard to read. `PrintDetails` therefore skips arrays, and `PrintPackageDetails` prints the names one per line with their entry numbers. An empty name shows as "(no name)". If the package has more entries than the header lists, the difference is printed as a count. I compute it in 64 bits and print it only when it is positive, so a strange entry count from a damaged file produces no odd line.

For water, the details first give the mask's size and the number of pixels at region index 0, which `RegionPixelCounts` already tallies but the text never shows. After the water lines come the wave records that the loop passed over. Region k uses record k - 1 and there are `kWaveCount`, that is 8, records for 6 regions, so records 6 and 7 always belong to this group. If region 3 has no pixels, today's text says nothing about it, while the details print "wave record 2, not in use:" and its settings. Records already shown on a water line are not repeated.

Sounds need no details. Each line already carries the path, the mode and both interval bounds, which are all the fields `SoundSlot` exposes for a used slot. The build settings, in contrast, are missing from the text entirely, so with the flag they form a new last part. `TExtraInfo` is documented as kept and never acted on, which is a good reason to leave it out of the short form.

Adding a branch to nearly every part of `PrintSummary` would make an already long function hard to follow. I split it along the parts it already has: the file, the title and sizes, the water, the weather, the objects and the sounds. `PrintSummary` keeps its name and becomes the list of those calls. The split has one trap: the weather line has no line end of its own, because the objects line starts with "\n". The weather function has to write that line end itself, before its details, and the objects line then starts without it. The bytes of the short output stay the same.

When `--json` and `--details` are given together I throw `EUsageError`. Ignoring one of them silently would leave the user guessing, and the JSON already holds these values, so the combination has no meaning. The check sits beside the existing "info needs FILE" check, before the file is touched. The usage hint that main prints is probably a fixed text elsewhere, and whether it should mention the new flag still has to be checked.

A failed load needs no special treatment. The text already says that the project could not be loaded and then prints what the object holds, and the details follow the same rule. An emptied project has no objects and gives all-zero wave records, which are printed as unused. For a bare project file `package` is null, so neither the header nor the entry names are printed.

Tests should pin down four things. The output without the flag must be byte for byte what it is now, for a package and for a bare project, and above all around the line break between weather and objects. With the flag, a region without pixels must show its wave record, and a region with pixels must not show it a second time. An unknown weather kind must appear with its number. Finally, `--json` together with `--details` must raise `EUsageError`, while `--json` alone still prints its single line.

@@ -1,4 +1,5 @@
 // vxscene info: what a scene package or a bare project file holds, as text or JSON.
+// The text is a short summary; --details adds the values that otherwise only --json gives.
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -28,8 +29,8 @@
   TSceneHeader Header;
 };
 
-// Tallies pixels by region index 0..6; PrintSummary reports only 1..6. A mask that is not 32-bit
-// gives all zeros, so it reads as having no water.
+// Tallies pixels by region index 0..6; the text reports index 0 only with --details. A mask that
+// is not 32-bit gives all zeros, so it reads as having no water.
 std::array<int64_t, 7> RegionPixelCounts(const TBitmap& mask) {
   std::array<int64_t, 7> counts{};
   if (mask.PixelFormat() != TPixelFormat::pf32bit) return counts;
@@ -118,8 +119,47 @@
   return out;
 }
 
+// Where the details wrap: a line stays within this many bytes, margin included, unless a single
+// item is longer.
+constexpr size_t kDetailLineBytes = 100;
+
+// Prints the members of `values` as "Name value" items behind a margin of `indent` blanks. The
+// values are spelled as --json spells them, so a text is quoted and its line breaks are escaped.
+// A list is skipped: the caller prints it entry by entry.
+void PrintDetails(const TJson& values, size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string line;
+  for (const auto& [name, value] : values.items()) {
+    if (value.is_array()) continue;
+    const std::string item = name + " " + JsonLine(value);
+    // The 3 bytes are the comma and blank before the item and the comma that may follow it.
+    if (!line.empty() && margin.size() + line.size() + item.size() + 3 > kDetailLineBytes) {
+      std::printf("%s%s,\n", margin.c_str(), line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  if (!line.empty()) std::printf("%s%s\n", margin.c_str(), line.c_str());
+}
+
+// The header's keys, then the name the header gives each entry. Entries behind the last listed
+// name are only counted.
+void PrintPackageDetails(const TPackageInfo& package) {
+  const TJson json = PackageJson(package);
+  std::printf("  header:\n");
+  PrintDetails(json.at("header"), 4);
+  const auto& names = package.Header.Res;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::printf("    entry %zu: %s\n", i, names[i].empty() ? "(no name)" : Utf8FromWindows1252(names[i]).c_str());
+  }
+  // In 64 bits, and printed only when positive: a damaged package may hold any entry count.
+  const int64_t unlisted = static_cast<int64_t>(package.Entries) - static_cast<int64_t>(names.size());
+  if (unlisted > 0) std::printf("    entries the header does not list: %lld\n", static_cast<long long>(unlisted));
+}
+
 // `package` is null for a bare project file, and then the package lines are skipped.
-void PrintSummary(const std::string& file, const TPackageInfo* package, bool loaded, const TProject& project) {
+void PrintSource(const std::string& file, const TPackageInfo* package, bool details) {
   if (package) {
     std::printf("%s: a scene package of %d entries\n", file.c_str(), package->Entries);
     // The temporary string behind the music name's c_str() lives until printf returns, so the
@@ -127,9 +167,14 @@
     std::printf("  music: %s%s, volume %d; sound volume %d\n", package->Header.Music ? "on" : "off",
                 package->Header.MusicFile.empty() ? "" : (" (" + package->Header.MusicFile + ")").c_str(),
                 package->Header.MusicVolume, package->Header.SoundVolume);
+    if (details) PrintPackageDetails(*package);
   } else {
     std::printf("%s: a project file\n", file.c_str());
   }
+}
+
+// The title, the description and the picture sizes.
+void PrintTitleAndSizes(const TProject& project, bool loaded) {
   // The fields are printed even after a failed load, with this line saying so.
   if (!loaded) std::printf("  the project could not be loaded; what it holds after the failed load:\n");
   std::printf("  title: %s\n", Utf8FromWindows1252(project.Title).c_str());
@@ -137,9 +182,17 @@
     std::printf("  description: %s\n", Utf8FromWindows1252(project.Description).c_str());
   std::printf("  background %d x %d, thumbnail %d x %d\n", project.Width, project.Height, project.Thumbnail.Width(),
               project.Thumbnail.Height());
+}
+
+// The water regions in use; the details add the mask itself and the wave records not in use.
+void PrintWater(const TProject& project, bool details) {
   const auto counts = RegionPixelCounts(project.RegionMask);
-  // Only regions that have pixels are printed. Region k uses wave record k - 1, so region 3 shows
-  // WaveParams[2].
+  if (details) {
+    std::printf("  region mask %d x %d, %lld pixels of region index 0\n", project.RegionMask.Width(),
+                project.RegionMask.Height(), static_cast<long long>(counts[0]));
+  }
+  // Only regions that have pixels get a water line. Region k uses wave record k - 1, so region 3
+  // shows WaveParams[2].
   for (int k = 1; k <= 6; ++k) {
     if (counts[static_cast<size_t>(k)] == 0) continue;
     const TWaveParam& w = project.WaveParams[static_cast<size_t>(k - 1)];
@@ -150,8 +203,20 @@
         w.Direction(), w.Period(), w.Jitter(), w.Ripple() ? ", ripple" : "", w.Perspective() ? ", perspective" : "",
         w.ShiftColumns() ? ", shifted columns" : "", w.Reflection() ? ", reflection" : "");
   }
-  // Kinds 0..2 name an entry in the table; any other value prints as an unknown kind. Counts and
-  // speeds are shown only for snow and rain.
+  if (!details) return;
+  // The records without a water line: those of regions that have no pixels, and those behind
+  // record 5, which belong to no region.
+  for (int i = 0; i < kWaveCount; ++i) {
+    if (i < 6 && counts[static_cast<size_t>(i + 1)] != 0) continue;
+    std::printf("  wave record %d, not in use:\n", i);
+    PrintDetails(RecordJson(WaveKeys(), project.WaveParams[static_cast<size_t>(i)]), 4);
+  }
+}
+
+// The weather in one line; the details add the whole record, whatever its kind.
+void PrintWeather(const TProject& project, bool details) {
+  // Kinds 0..2 name an entry in the table; any other value prints as an unknown kind. This line
+  // shows counts and speeds only for snow and rain.
   const char* kinds[] = {"none", "snow", "rain"};
   const int32_t kind = project.Weather.Kind();
   std::printf("  weather: %s", kind >= 0 && kind <= 2 ? kinds[kind] : "none (unknown kind)");
@@ -159,20 +224,47 @@
     std::printf(", %d %s, speed index %d, density %d", project.Weather.Count(), kind == 1 ? "flakes" : "drops",
                 project.Weather.SpeedIndex(), project.Weather.Density());
   }
-  std::printf("\n  objects: %d\n", project.Objects.Count());
+  std::printf("\n");
+  if (details) PrintDetails(RecordJson(WeatherKeys(), project.Weather), 4);
+}
+
+// One line per object; the details add every value --json gives for it.
+void PrintObjects(const TProject& project, bool details) {
+  std::printf("  objects: %d\n", project.Objects.Count());
   for (int i = 0; i < project.Objects.Count(); ++i) {
     const auto* picture = dynamic_cast<const TAnimImgObject*>(&project.Objects.Items(i));
     // When the object is not a TAnimImgObject, `picture` is null and so is its dynamic_cast. It
     // then prints as IMG with an empty file name.
     std::printf("    %d: %s %s, motion %d\n", i, dynamic_cast<const TGifObject*>(picture) ? "GIF" : "IMG",
                 Utf8FromWindows1252(picture ? picture->Filename : "").c_str(), project.Objects.Items(i).Motion);
-  }
+    if (details) PrintDetails(InfoObjectJson(project.Objects.Items(i)), 6);
+  }
+}
+
+// A sound's line already holds every value of its slot, so there are no details to add.
+void PrintSounds(const TProject& project) {
   std::printf("  sounds: %d\n", project.SoundCount());
   for (int i = 0; i < project.SoundCount(); ++i) {
     const SoundSlot& slot = project.SoundSlots[static_cast<size_t>(i)];
     std::printf("    %s (mode %d, %d..%d s)\n", Utf8FromWindows1252(slot.Path()).c_str(), slot.PlayMode(),
                 slot.IntervalMin(), slot.IntervalMax());
   }
+}
+
+// The whole text output, part by part. With `details` each part also prints the values that the
+// short summary leaves out, and the build settings follow as a last part.
+void PrintSummary(const std::string& file, const TPackageInfo* package, bool loaded, const TProject& project,
+                  bool details) {
+  PrintSource(file, package, details);
+  PrintTitleAndSizes(project, loaded);
+  PrintWater(project, details);
+  PrintWeather(project, details);
+  PrintObjects(project, details);
+  PrintSounds(project);
+  if (!details) return;
+  // A project keeps these and never acts on them, so the short summary does not mention them.
+  std::printf("  build settings:\n");
+  PrintDetails(ExtraInfoJson(project.ExtraInfo), 4);
 }
 
 // True only when the file's first 8 bytes equal kProjectMagic; a file shorter than 8 bytes gives
@@ -186,8 +278,11 @@
 }  // namespace
 
 int RunInfo(const Arguments& args) {
-  TParsedArguments parsed = ParseArguments(args, {}, {"json"});
+  TParsedArguments parsed = ParseArguments(args, {}, {"json", "details"});
   if (parsed.positional.size() != 1) throw EUsageError("info needs FILE");
+  // The JSON holds the details already, so asking for both is taken as a mistake.
+  if (parsed.Has("json") && parsed.Has("details"))
+    throw EUsageError("info takes --json or --details, not both");
   const std::string& file = parsed.positional[0];
   if (!platform::FileExists(file)) throw std::runtime_error("cannot open " + file);
 
@@ -223,7 +318,7 @@
     out["project"] = ProjectJson(project);
     std::printf("%s\n", JsonLine(out).c_str());
   } else {
-    PrintSummary(file, isPackage ? &package : nullptr, loaded, project);
+    PrintSummary(file, isPackage ? &package : nullptr, loaded, project, parsed.Has("details"));
   }
   return 0;
 }
